ProxyPairCache keeps a partner list for each proxy beside Bullet's pair array, but says nothing when the two disagree. A listed partner whose pair is gone turns into a meaningless array index, a pair missing from the list is passed over, and unlinking a partner that is not listed just returns. Such faults would surface far away, as a crash or odd contacts. Please report each of these on stderr with the ids of both proxies, and skip a listed pair that no longer exists. The search for unlisted pairs may be limited to debug builds. While the two agree, results and pair order must stay the same.

The class holds the same fact twice: Bullet's pair array says which proxies overlap, and partners_ says it again per proxy. PairIndicesOf joins the two by walking the partner list of a proxy and looking up each pair in the array. Everything rests on both sides describing the same pairs, yet nothing in this code checks that or says when it stops being true.

The worst case is in PairIndicesOf. It takes the result of findPair, subtracts the address of the first array element and casts the difference to int. When findPair has no pair to return it gives a null pointer, and the subtraction then yields a number that has nothing to do with the array. That number is sorted among the good indices and returned. The failure happens later, when somebody indexes the pair array with it, and by then the partner is not known any more.

The two quiet exits in Unlink hide the same kind of fault from the other side. If the proxy has no entry in partners_, the function returns. If the entry exists but the partner is not in it, the function simply skips the swap and pop_back. Both mean that a pair is being unlinked which the lists never recorded, or have already lost, and that is worth knowing at the moment it happens.

I put the message in one small function in an unnamed namespace, so that every report has the same shape and names both proxies through getUid. The ids are more useful than addresses, because they can be compared between two runs of the same scene. I write to stderr with std::fprintf, since this code has no logger of its own and the standard library is enough. An assertion would be the obvious alternative, but it stops at the first fault and vanishes from release builds, where a stray index does the most harm.

Take proxies with ids 7 and 12, where the list of 7 still holds 12 but the array has no such pair. Today the null result becomes an arbitrary index in the returned vector. With the check, PairIndicesOf prints "ProxyPairCache: listed pair is not in the pair array (proxies 7 and 12)" and leaves that partner out, so the vector holds only real positions. I do not erase the stale entry: repairing the list would hide the cause, and the price is that the message can repeat on later calls for the same proxy.

The opposite fault needs a different check. Suppose the array holds pair (3, 5) at index 0 and pair (3, 9) at index 2, while the list of 3 contains only 5. Both today and afterwards PairIndicesOf returns just 0, but now a debug build also prints "ProxyPairCache: pair is not in the partner list (proxies 3 and 9)". Finding this takes a walk over the whole array, which is exactly the cost this class exists to avoid, so the walk is compiled only when NDEBUG is not defined. The null check and the reports in Unlink cost almost nothing, and they stay in every build.

That walk also has to run for a proxy with no partner list at all, because a completely lost list is the most serious form of this fault. The early return in PairIndicesOf would skip it, so the lookup moves inside the condition and both paths reach the end of the function. The indices are already sorted at that point, or empty, which is what std::binary_search requires. I also take the address of the first array element only after findPair has returned a pair. Otherwise a stale list beside an empty array would index element 0 of an array that has none.

When the two sides agree, no branch that prints is taken: every findPair succeeds, and the same indices come out in the same sorted order. This matters because the order of the pair array decides the order of contacts in the simulation. PhysicsWorld calls cleanProxyFromPairs with a body's broadphase handle, and that call probably goes through PairIndicesOf, so it gains the checks without any change on its side.

The existing tests compare this cache with a plain one, and they should continue to hold unchanged. A new test could remove an element directly through getOverlappingPairArray to force a disagreement, but that would probably upset Bullet's own hash table as well, so it needs care. What it should pin down is that the returned work covers only pairs that exist, and that the message carries both ids. A second useful check is that a normal sequence of adds and removes leaves stderr empty.

@@ -1,8 +1,34 @@
 #include "Physics/ProxyPairCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The partner lists and the pair array must hold the same pairs. Where they do not, this says so
+// on stderr, naming the two proxies by their broadphase ids.
+void ReportMismatch(const char* what, const btBroadphaseProxy* proxy, const btBroadphaseProxy* partner) {
+    std::fprintf(stderr, "ProxyPairCache: %s (proxies %d and %d)\n", what, proxy->getUid(),
+                 partner->getUid());
+}
+
+#ifndef NDEBUG
+// Reports the pairs of `proxy` that are in the array but not among `indices`, which are sorted.
+// This visits every pair of the world, so only debug builds do it.
+void ReportUnlistedPairs(const btBroadphasePairArray& pairs, const std::vector<int>& indices,
+                         const btBroadphaseProxy* proxy) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        const bool isOurs = pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+        if (isOurs && !std::binary_search(indices.begin(), indices.end(), i))
+            ReportMismatch("pair is not in the partner list", pair.m_pProxy0, pair.m_pProxy1);
+    }
+}
+#endif
+
+}  // namespace
 
 btBroadphasePair* ProxyPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
     const int before = getNumOverlappingPairs();
@@ -55,23 +81,37 @@
 std::vector<int> ProxyPairCache::PairIndicesOf(btBroadphaseProxy* proxy) {
     std::vector<int> indices;
     const auto found = partners_.find(proxy);
-    if (found == partners_.end()) return indices;
-    const btBroadphasePair* first = &getOverlappingPairArray()[0];
-    indices.reserve(found->second.size());
-    for (btBroadphaseProxy* partner : found->second)
-        indices.push_back(static_cast<int>(findPair(proxy, partner) - first));
-    std::sort(indices.begin(), indices.end());
+    if (found != partners_.end()) {
+        indices.reserve(found->second.size());
+        for (btBroadphaseProxy* partner : found->second) {
+            const btBroadphasePair* pair = findPair(proxy, partner);
+            if (pair == nullptr) {
+                ReportMismatch("listed pair is not in the pair array", proxy, partner);
+                continue;
+            }
+            indices.push_back(static_cast<int>(pair - &getOverlappingPairArray()[0]));
+        }
+        std::sort(indices.begin(), indices.end());
+    }
+#ifndef NDEBUG
+    ReportUnlistedPairs(getOverlappingPairArray(), indices, proxy);
+#endif
     return indices;
 }
 
 void ProxyPairCache::Unlink(btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
     const auto found = partners_.find(proxy);
-    if (found == partners_.end()) return;
+    if (found == partners_.end()) {
+        ReportMismatch("no partner list to unlink from", proxy, partner);
+        return;
+    }
     auto& partners = found->second;
     const auto at = std::find(partners.begin(), partners.end(), partner);
     if (at != partners.end()) {
         *at = partners.back();
         partners.pop_back();
+    } else {
+        ReportMismatch("partner to unlink is not in the list", proxy, partner);
     }
     if (partners.empty()) partners_.erase(found);
 }
